A diagnostic sent on its own through write_diagnostic, such as the work array's size and advice lines, ignores what the console still has pending. On a terminal its text is glued to the end of an open overprint line, and when both streams share a file it can land ahead of earlier console records. Written diagnostics should start on their own line, after the console output that precedes them, as the fatal report already does.

The console and the diagnostics are separate streams that often end up in the same place. write_fatal_report allows for that: it writes the missing newline if console.line_open is set, clears the flag and flushes the console before its first diagnostic. write_diagnostic has no such step. It checks diagnostics for null, then writes "VORTAN: ", the text and a newline, and flushes only its own stream. The work array code calls write_diagnostic directly, with size_line and advice, so those lines miss the protection unless something closed and flushed the console beforehand.

Two things go wrong. Suppose the overprint record "+ N3" has been drawn on a terminal, so console.line_open is true, and write_diagnostic("X") follows with standard error on the same terminal. Today the user reads " N3VORTAN: X" on one line, and the flag stays true, so the next ordinary record adds a newline that is no longer needed and leaves a blank line. With the change the newline comes first, " N3" and "VORTAN: X" stand on separate lines, and the flag is false afterwards. The second case needs no overprint line: if both streams go to one file and the record "PHASE ONE" is still in the stdout buffer, the diagnostic reaches the file first. Flushing the console beforehand puts "PHASE ONE" ahead of it.

The rule belongs in write_diagnostic rather than in its callers, because a caller of a diagnostic function should not need to know about console.line_open. I move the three statements from write_fatal_report into a small helper, settle_console, and call it from both functions. Calling flush_console alone from write_diagnostic would repair the order in a shared file, but it would leave the open overprint line without its newline. Making flush_console itself close the line would be worse, since the unit code also calls it and a routine flush would then break an overprint line in two.

The call in write_diagnostic comes after the null check, so a silenced diagnostic still leaves the console untouched. write_fatal_report keeps its own call for the same reason: with a null diagnostic stream it closes the line and flushes the console today, and that must not depend on write_diagnostic getting past its check. In a normal fatal report the helper runs again for each diagnostic line, but by then the flag is false and only a cheap flush remains. One visible consequence is that a diagnostic ends an open overprint line even when standard error is redirected elsewhere; the fatal report already behaves that way. The comment at the head of the source says which events close the line, so it has to mention diagnostics too.

A test should use a console stream set as a terminal and a separate diagnostic stream, write an overprint record, then a diagnostic, then an ordinary record, and expect exactly one newline between the two console records. The same sequence with a null diagnostic stream should give the same console bytes, with the newline written only when the ordinary record arrives. Pointing both streams at one file should pin down the order of a buffered record and a diagnostic.

@@ -2,10 +2,11 @@
  * Writes console records to standard output or a redirected stream, and sends diagnostics to
  * standard error or a chosen stream. On a terminal, "+" overprint lines are drawn with a carriage
  * return and a line clear. One Console state holds the stream, whether it is a terminal, decided
- * once, and whether an overprint line still lacks its newline; the next ordinary record or a fatal
- * report closes that line first. Progress records keep their counter in TIMING and are dropped
- * unless the whole percent changes. set_console_stream resets both the console state and that
- * counter.
+ * once, and whether an overprint line still lacks its newline; the next ordinary record, a written
+ * diagnostic or a fatal report closes that line first. A written diagnostic also flushes the
+ * console beforehand, so the lines keep their order when both streams share a terminal or a file.
+ * Progress records keep their counter in TIMING and are dropped unless the whole percent changes.
+ * set_console_stream resets both the console state and that counter.
  */
 #include "run/console.h"
 
@@ -45,6 +46,14 @@
   // All-blank or empty text gives an empty string.
   const std::size_t last = text.find_last_not_of(' ');
   return last == std::string_view::npos ? std::string() : std::string(text.substr(0, last + 1));
+}
+
+// Brings the console to the start of a line with nothing pending, before the diagnostic stream is
+// written: both streams often end in the same terminal or file.
+void settle_console() {
+  if (console.line_open) std::fputc('\n', out());
+  console.line_open = false;
+  flush_console();
 }
 
 }  // namespace
@@ -102,7 +111,9 @@
 void set_diagnostic_stream(std::FILE* stream) { diagnostics = stream; }
 
 void write_diagnostic(std::string_view text) {
+  // A silenced diagnostic leaves the console as it is, an open overprint line included.
   if (diagnostics == nullptr) return;
+  settle_console();
   std::fputs("VORTAN: ", diagnostics);
   std::fwrite(text.data(), 1, text.size(), diagnostics);
   std::fputc('\n', diagnostics);
@@ -112,10 +123,9 @@
 void register_card_location(CardLocationQuery query) { card_location = query; }
 
 void write_fatal_report(std::string_view message, std::string_view card_image) {
-  // The console lines written so far come first.
-  if (console.line_open) std::fputc('\n', out());
-  console.line_open = false;
-  flush_console();
+  // The console lines written so far come first, also when the diagnostics are silenced and
+  // write_diagnostic returns before it settles the console.
+  settle_console();
   // Without a registered query the location is empty and the file and line head is left out.
   const CardLocation where = card_location != nullptr ? card_location() : CardLocation{};
   std::string head;
